Edits that touch many records spend quadratic time on bookkeeping. After a multi-record write, each change searches the whole list of stored records, once to refresh the names and once more to hand the changes back to the caller. ReshapeEdit likewise searches the bank's current records from the start for each record of the new list, comparing record bytes as it goes. This work should grow roughly in line with the number of records, so that large edits and reorderings stay quick. Results must stay the same, including which of several equal records is used first.

Three loops do the matching here, and all of them are nested. In TakeWrite, each RecordChange runs std::find_if over report.stored to find its bytes. In WriteEditStep, each change runs std::none_of over the same list, only to learn whether its index is missing. In ReshapeEdit, each new record walks current from place 0, skips the places marked in taken and compares whole byte vectors until one is equal.

For a single change none of this matters. For an edit of 200 changes whose stored records come in the same order, the first search looks at 1 entry and the last at 200, so one pass makes 20100 index comparisons. A successful WriteEdit that did not find another program's change beforehand makes that pass twice, once in TakeWrite and once in WriteEditStep. ReshapeEdit has the same shape with costlier steps. If 200 distinct records are put in reverse order, the first new record is compared with 200 current ones, the next with 199, and so on, which is 20100 vector comparisons. A vector comparison can stop at the first differing byte, but the number of them still grows with the square of the record count.

For the stored records I want one lookup table from nIndex to the StoredRecord, built once per use by a small helper that both functions call. It holds pointers into the report, so no record bytes are copied, and the report outlives the table in both places. I insert with emplace, which keeps the first entry for an index, exactly as find_if stops at the first match. I could instead assume that stored has the order of changes and walk both lists together, but the present code makes no such assumption and explicitly allows for records that are left out, so I do not want to introduce it.

For ReshapeEdit a plain table from bytes to place is not enough, because equal records must stay apart and each place may be used once. A bank can easily hold many equal records: WriteNewBank, for instance, fills a new bank with copies of one blanked arrangement. So the table keeps the first free place for each distinct record, and a second vector, nextEqual, gives the next place with the same bytes. Filling both from the back makes each chain run from the lowest place upwards. Taking a place then just moves the table entry on to the next one, and the taken vector is no longer needed.

The example in the existing comment shows that the result is unchanged. With current A, B, A and new records A, A, C, the present loop gives the sources 0, 2 and -1. Under the new scheme the entry for A starts at 0 and nextEqual[0] is 2. The first A takes 0, the second takes 2 and leaves the entry at -1, and C is not in the table, so it keeps nFrom at -1. A third A would find the entry at -1 and would also be written from its own bytes, as it is today.

The keys are std::string_view objects over the vectors in current, which avoids copying each record and lets me use the standard hash. The views stay valid because current is a const reference that nothing modifies while the table is in use. A hash collision cannot produce a false match, since the table still compares the full bytes for equality. Empty vectors also compare equal to each other, as they do with vector equality now.

The price is a small allocation even for an edit of one record. I accept that, because these lookups come shortly before or after a write to the bank, which is probably far more expensive. Special handling for short lists would only add a second path that has to give the same answers. The bytes handed to the writer and the choice between stored bytes and abNew stay as they are, so the callers of WriteEdit and ReshapeEdit have nothing to adapt to.

A test should pin down the matching rather than the speed. For ReshapeEdit it should reorder a bank that contains equal records, add one copy more than the bank holds, drop another record, and check the resulting records in order. For WriteEdit it should cover several changes of which one already holds its new bytes, and check that this change comes back with abExpected equal to abNew while the names show what was stored.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,17 @@
             !(changes[i].bAbsolute && aabOnDisk[i] == changes[i].abNew))
             return false;
     return true;
+}
+
+// The stored records of a report by their index; the first counts if an index is there twice.
+// The pointers lead into the report, which has to outlive the result.
+std::unordered_map<int, const StoredRecord*> StoredByIndex(const WriteReport& report)
+{
+    std::unordered_map<int, const StoredRecord*> byIndex;
+    byIndex.reserve(report.stored.size());
+    for (const StoredRecord& stored : report.stored)
+        byIndex.emplace(stored.nIndex, &stored);
+    return byIndex;
 }
 
 } // namespace
@@ -180,13 +193,12 @@
         ReadNames();
         return 1;
     }
+    const auto stored = StoredByIndex(report);
     for (const RecordChange& change : changes)
     {
-        const auto it = std::find_if(
-            report.stored.begin(), report.stored.end(),
-            [&change](const StoredRecord& stored) { return stored.nIndex == change.nIndex; });
+        const auto it = stored.find(change.nIndex);
         // A record left out of what was stored already held its new bytes.
-        TakeName(change.nIndex, it != report.stored.end() ? it->abBytes : change.abNew);
+        TakeName(change.nIndex, it != stored.end() ? it->second->abBytes : change.abNew);
     }
     return 1;
 }
@@ -292,11 +304,9 @@
         // The changes go back to the caller. A record missing from the stored list already held
         // its new bytes, so its expected bytes are set to the same value and the change reads as
         // one that altered nothing.
+        const auto stored = StoredByIndex(report);
         for (RecordChange& change : changes)
-            if (std::none_of(report.stored.begin(), report.stored.end(),
-                             [&change](const StoredRecord& stored) {
-                                 return stored.nIndex == change.nIndex;
-                             }))
+            if (!stored.contains(change.nIndex))
                 change.abExpected = change.abNew;
         outcome = StoreOutcome::kStored;
     }
@@ -493,20 +503,33 @@
     // Each new record is taken from where it stands now when it is there, so that the writer
     // checks it against what this window read.
     std::vector<RecordSource> sources;
-    // Keeps equal records apart, since each place can be used once. With current A, B, A and new
-    // records A, A, C, the sources are 0, 2 and -1; B is left out of the new bank.
-    std::vector<bool> taken(current.size(), false);
+    const auto BytesView = [](const std::vector<unsigned char>& abBytes) {
+        return std::string_view(reinterpret_cast<const char*>(abBytes.data()), abBytes.size());
+    };
+    // The first free place of each record's bytes in current, and for each place the next one
+    // with equal bytes (-1: none). This keeps equal records apart, since each place can be used
+    // once. With current A, B, A and new records A, A, C, the sources are 0, 2 and -1; B is left
+    // out of the new bank.
+    std::unordered_map<std::string_view, int> firstFree;
+    firstFree.reserve(current.size());
+    std::vector<int> nextEqual(current.size(), -1);
+    // Filled from the back, so that the lowest place of equal records is used first.
+    for (std::size_t i = current.size(); i-- > 0;)
+    {
+        const auto it = firstFree.try_emplace(BytesView(current[i]), -1).first;
+        nextEqual[i] = it->second;
+        it->second = static_cast<int>(i);
+    }
     for (const std::vector<unsigned char>& abRecord : records)
     {
         // -1 stands for a record found at no free place in current; its bytes come from abRecord.
         RecordSource source{-1, abRecord};
-        for (std::size_t i = 0; i < current.size(); ++i)
-            if (!taken[i] && current[i] == abRecord)
-            {
-                taken[i] = true;
-                source.nFrom = static_cast<int>(i);
-                break;
-            }
+        const auto it = firstFree.find(BytesView(abRecord));
+        if (it != firstFree.end() && it->second >= 0)
+        {
+            source.nFrom = it->second;
+            it->second = nextEqual[static_cast<std::size_t>(source.nFrom)];
+        }
         sources.push_back(std::move(source));
     }
     CBankWriter writer(*m_pArrangementFile, m_strBankPath);
